The block tests for the text editor leave gaps around highlighting. The comparison with a full repaint runs once per key script, after its last key, so a stale cell that a later key paints over goes unnoticed. Expected highlights are spelled out only for one forward stream and one forward rectangle, and Del is not checked for clearing the highlight. Compare the screen after every key of the repaint scripts, state the expected highlight for backward, shrunken and multi-line blocks, and cover Del of more block shapes, including that no highlight remains.

The tests rely on one strong idea: after some keys, the screen must look the same as it does after sed_RepaintFlags with SED_PAINTALL. expect_painted_as_full takes the attributes and the text of the 20 by 6 view, repaints everything and compares. That catches cells which a partial repaint forgot, but only at the moment it is called, and the repaint test calls it once for each script, after the last key.

That timing matters because the highlight changes with each cursor key while a block is being extended. If one key leaves a stale cell and the next key happens to repaint that row, the final comparison passes although the user saw a wrong screen in between. The test can therefore miss exactly the kind of fault it is meant to find, and when it does fail, it names a whole script rather than the key that went wrong.

The smallest cure is to run each script cut off after its first key, after its second key and so on, with a fresh editor each time. For "{CTRL_END}{ALT_M}{DEL}" the present loop makes one comparison, after Del. The new loop makes three: after "{CTRL_END}", after "{CTRL_END}{ALT_M}" and after the full script. The last one is the comparison made today, so nothing is given up, and the failure message is the shortest script that shows the fault.

I could instead keep one editor open, run a single key at a time and compare after each. That would weaken the test, because expect_painted_as_full itself performs a full repaint. Each comparison would clean the screen, and errors that build up over several partial repaints would never accumulate. Each run also ends with an Esc, so the editor would be entered again between keys. Opening afresh costs more runs, but the scripts are short and the text has four lines.

Cutting after each closing brace is enough, because the scripts consist of {NAME} tokens. Finding the next '}' and taking the text up to and including it always gives a valid script. A plain character in a future script would not get a comparison of its own; it would be included in the prefix that ends with the next token. If it came after the last token, it would be left out, so a script with plain characters would need a finer split.

The comparison with a full repaint has a second limit: it cannot tell whether the highlight is right. If both kinds of painting marked the same wrong cells, they would agree. HighlightFollowsTheBlockEnd fills that role with explicit expectations, but it covers only a stream marked downwards and a rectangle marked down and to the right. Blocks marked backwards, or shrunk after growing, deserve explicit expectations too.

Those expectations are awkward to extend as they stand. The local lambda turns dots and x's into hex pairs, each row is padded by hand with a std::string of the right length, and each row needs its own EXPECT_EQ. I prefer to go the other way and turn the screen into a picture, so that a failure also prints something readable. The picture uses 'x' for attribute 70, '.' for 07 and '?' for anything else, so an unexpected attribute still fails.

For the expected side, the last character of a row fills the row to column 20, and rows that are not given are plain. The first stream starts at (0, 1) and ends at (1, 2). Today its row 0 is compared as "07" followed by nineteen "70" pairs; the new form writes ".x", which expands to one dot and nineteen x's. Row 1 is "xxx.", three x's and seventeen dots, the same cells as now. The present test asserts rows 0 to 2 for the stream and rows 0 to 3 for the rectangle, while the picture covers all six rows, so both checks become stricter.

The additional highlight cases follow from the rule that the existing checks already fix: both ends of a block belong to it. A stream from (0, 1) moved two columns right marks columns 1 to 3. Moving down, right and up again ends at (0, 2), so columns 1 and 2 stay marked and row 1 must be plain. Two moves down mark the whole view width of row 1 and columns 0 and 1 of row 2. Marking from (1, 2) up and left gives the first stream again, and with Alt-C it gives columns 1 and 2 on rows 0 and 1.

The Del table gains three shapes. A stream inside one line, from column 1 to column 3 of "abcdef", leaves "aef". A stream from (0, 2) to (2, 1) swallows the whole of line 1 and joins "ab" with "op". The rectangle over rows 0 to 2 and columns 1 to 3 is also marked from its lower right corner, and must give the same text and cursor as the forward one.

After each Del, the table checks the text, the cursor and tb_BlockMode, but none of these says anything about the screen. An editor could drop the block and leave its cells highlighted. Requiring an entirely plain picture covers that, and it has to be read before the comparison with a full repaint, since that repaint would wipe the evidence. The comparison afterwards also checks that the shortened text was drawn properly.

None of this needs anything new from the program. The helpers use only attrs and the standard library, and the keys are ones these tests already send. The one assumption I rely on is that intermediate states obey the same rule as final ones, which is the purpose stated at the top of the tests. I extend that comment to say that the rule holds after every key, because the comparison now enforces it there.

@@ -1,7 +1,7 @@
 // Blocks in a ted: marking stream and rectangular blocks with Alt-M and
 // Alt-C, their highlighting on the screen as the cursor drags the block's
-// end (the partial repaints must leave the screen as a full repaint paints
-// it), and Del of a block.
+// end (after every key the partial repaints must leave the screen as a full
+// repaint paints it), and Del of a block, which takes the highlight away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,31 @@
     EXPECT_EQ(attrs(0, 0, 20, 6), now) << what;
     EXPECT_EQ(screen(0, 0, 20, 6), scr) << what;
   }
+  // The view as a picture, a line per row: 'x' for a highlighted cell, '.'
+  // for a plain one, '?' for any other attribute.
+  std::string marks() {
+    std::string pic;
+    for (int row = 0; row < 6; row++) {
+      const std::string hex = attrs(0, row, 20);
+      for (size_t i = 0; i < hex.size(); i += 2)
+        pic += hex.compare(i, 2, "70") == 0 ? 'x' : hex.compare(i, 2, "07") == 0 ? '.' : '?';
+      pic += '\n';
+    }
+    return pic;
+  }
 };
 
 const std::string kText = "abcdef\nghijkl\nmnop\nqrstuv";
+
+// The picture marks() should give: the last character of each row fills the
+// rest of its 20 columns, and the rows not given are plain.
+std::string picture(std::vector<std::string> rows) {
+  rows.resize(6, ".");
+  std::string pic;
+  for (const std::string &r : rows)
+    pic += r + std::string(20 - r.size(), r.back()) + '\n';
+  return pic;
+}
 
 struct DelCase {
   const char *keys;
@@ -40,6 +62,12 @@
       {"{DOWN}{RIGHT}{RIGHT}{RIGHT}{ALT_M}{UP}{LEFT}{DEL}", "abkl\nmnop\nqrstuv", 0, 2},
       // A rectangle over rows 0-2, columns 1-3.
       {"{RIGHT}{ALT_C}{DOWN}{DOWN}{RIGHT}{RIGHT}{DEL}", "aef\ngkl\nm\nqrstuv", 0, 1},
+      // Marked from its lower right corner: the same rectangle.
+      {"{DOWN}{DOWN}{RIGHT}{RIGHT}{RIGHT}{ALT_C}{UP}{UP}{LEFT}{LEFT}{DEL}",
+       "aef\ngkl\nm\nqrstuv", 0, 1},
+      // A stream inside one line, and one from (0, 2) to (2, 1) over all of line 1.
+      {"{RIGHT}{ALT_M}{RIGHT}{RIGHT}{DEL}", "aef\nghijkl\nmnop\nqrstuv", 0, 1},
+      {"{RIGHT}{RIGHT}{ALT_M}{DOWN}{DOWN}{LEFT}{DEL}", "abop\nqrstuv", 0, 2},
       // Alt-M twice: no block, Del deletes one character.
       {"{ALT_M}{RIGHT}{ALT_M}{DEL}", "acdef\nghijkl\nmnop\nqrstuv", 0, 1},
   };
@@ -49,6 +77,8 @@
     EXPECT_EQ(c.text, text()) << c.keys;
     EXPECT_EQ((std::pair{c.row, c.col}), cursor()) << c.keys;
     EXPECT_EQ(TB_NOBLOCK, tb_BlockMode(sed)) << c.keys;
+    EXPECT_EQ(picture({}), marks()) << c.keys; // no highlight is left
+    expect_painted_as_full(c.keys);
     sed_Close(sed);
   }
 }
@@ -69,21 +99,31 @@
   open(kText, 6, 20);
   run("{RIGHT}{ALT_M}{DOWN}{RIGHT}");
   // The stream runs from (0, 1) to the end of row 0's view and on row 1 to column 2.
-  auto row = [](const std::string &cells) {
-    std::string a;
-    for (char c : cells)
-      a += c == 'x' ? "70" : "07";
-    return a;
+  EXPECT_EQ(picture({".x", "xxx."}), marks());
+  run("{ALT_M}{ALT_C}{DOWN}{RIGHT}{RIGHT}"); // a rectangle from (1, 2) to (2, 4)
+  EXPECT_EQ(picture({".", "..xxx.", "..xxx."}), marks());
+  EXPECT_EQ("abcdef", screen(0, 0, 6));
+}
+
+struct HighlightCase {
+  const char *keys;
+  std::vector<std::string> rows; // as picture() takes them
+};
+
+TEST_F(TedBlock, HighlightCoversBothEndsEitherWayRound) {
+  const std::vector<HighlightCase> cases = {
+      {"{RIGHT}{ALT_M}{RIGHT}{RIGHT}", {".xxx."}},                 // inside a line
+      {"{RIGHT}{ALT_M}{DOWN}{RIGHT}{UP}", {".xx."}},               // shrunk again
+      {"{RIGHT}{ALT_M}{DOWN}{DOWN}", {".x", "x", "xx."}},          // over a whole line
+      {"{DOWN}{RIGHT}{RIGHT}{ALT_M}{UP}{LEFT}", {".x", "xxx."}},   // backwards
+      {"{DOWN}{RIGHT}{RIGHT}{ALT_C}{UP}{LEFT}", {".xx.", ".xx."}}, // a rectangle, too
   };
-  EXPECT_EQ(row("." + std::string(19, 'x')), attrs(0, 0, 20));
-  EXPECT_EQ(row("xxx" + std::string(17, '.')), attrs(0, 1, 20));
-  EXPECT_EQ(row(std::string(20, '.')), attrs(0, 2, 20));
-  run("{ALT_M}{ALT_C}{DOWN}{RIGHT}{RIGHT}"); // a rectangle from (1, 2) to (2, 4)
-  EXPECT_EQ(row(std::string(20, '.')), attrs(0, 0, 20));
-  EXPECT_EQ(row("..xxx" + std::string(15, '.')), attrs(0, 1, 20));
-  EXPECT_EQ(row("..xxx" + std::string(15, '.')), attrs(0, 2, 20));
-  EXPECT_EQ(row(std::string(20, '.')), attrs(0, 3, 20));
-  EXPECT_EQ("abcdef", screen(0, 0, 6));
+  for (const HighlightCase &c : cases) {
+    open(kText, 6, 20);
+    run(c.keys);
+    EXPECT_EQ(picture(c.rows), marks()) << c.keys;
+    sed_Close(sed);
+  }
 }
 
 TEST_F(TedBlock, PartialRepaintsMatchAFullRepaint) {
@@ -99,11 +139,16 @@
       "{CTRL_END}{ALT_M}{DEL}",       // a block of the final line end: nothing to delete
       "{CTRL_END}{ALT_M}{GREYMINUS}", // nor to cut
   };
-  for (const std::string &keys : scripts) {
-    open(kText, 6, 20);
-    run(keys);
-    expect_painted_as_full(keys);
-    sed_Close(sed);
+  // Each script is run afresh up to each of its keys: a later key could paint
+  // over a cell that an earlier one left stale.
+  for (const std::string &script : scripts) {
+    for (size_t at = script.find('}'); at != std::string::npos; at = script.find('}', at + 1)) {
+      const std::string keys = script.substr(0, at + 1);
+      open(kText, 6, 20);
+      run(keys);
+      expect_painted_as_full(keys);
+      sed_Close(sed);
+    }
   }
 }
 
